The language tests follow a player who switches languages, but they never press the language already in use. If that button started reloading the title, or asking to leave the game during play, no test would notice. Please cover it on the title and during play.

On the title, cover switching in both directions, starting from English and from Korean.

The play case should also check the saved language as well as the live one while the question is open, after No and after Yes, and that No closes the question. A refused change must leave no trace.

The existing test walks one path. It switches the title to Korean, starts the game, asks for English, answers No, asks again and answers Yes. Every press of a language button there picks the language that is not current. The header of LanguageChoice promises a second behaviour: pressing the language in use only clicks. A player can easily tap that button by accident, and during play a wrong reaction would offer to throw them out of the game, so it deserves its own checks.

The checks around the answers are also thinner than they look. After No, the test compares only LanguageManager::Instance->GetLocale() with "ko". After Yes, it compares only the stored LOCALE_KEY with "en". Suppose the choice wrote "en" to the store before asking. After No, the live locale would still be "ko", so the present check passes, although the next launch would come up in English. Reading the store at that point gives "en" where "ko" is expected, and the test fails as it should. I therefore want the stored and the live locale checked together while the dialog is open, after No and after Yes. A small helper, ExpectLocale, does this. It takes a short phrase that goes into the failure message, because a failure inside a shared helper would otherwise not say which moment went wrong.

The title case needs more than a locale check. If pressing English on an English title reloaded the scene, the locale would be "en" before and after, and the active scene would be "TitleScene" both times, so neither value reveals the reload. Comparing the manager's address is unreliable, because a new object may land at the same address. Instead, I create an extra root object in the scene and look for it afterwards. A scene load ends every object that is not persistent, so Find returns the object if the scene was left alone and nullptr if it was loaded again.

A marker that is expected to survive proves little unless it is also seen to disappear. The same test therefore goes on to press the other language and expects Find to return nullptr, the active scene to be "TitleScene" and both locales to have changed. Starting from "en", the marker is present after the English button and gone after the Korean one, with "ko" stored and live. Starting from "ko", the roles swap. The harness takes the starting locale as an option, so both directions fit in one loop with a fresh harness each time, and SCOPED_TRACE names the starting locale.

For play, I put the press of the language in use right after the No answer instead of starting a second game. At that point the locale is "ko" and the dialog has just been checked as closed, so a dialog shown after pressing Korean can only come from that press. In a separate test I would first have to rule out that the start of play opens a dialog of its own. The new check that No closes the dialog is what makes this position sound, and it is worth having anyway, since ConfirmationDialog documents that a press runs its action and then hides the dialog.

The order of the remaining steps matters little. Pressing Korean leaves the scene, the locale and the dialog as they were, so the second request for English starts from the same state as before. The dialog reference also stays valid, because MainScene is not left until Yes. The Yes click keeps going through the main-thread queue, for the reason its comment already gives.

I leave the green marking of the current button out. Checking it would depend on how the button and its LanguageChoice are put together in the scene, which still has to be checked, and it is a separate question from what a press does. The comment at the top of the tests describes only the other language, so it should mention the language in use too.

@@ -1,5 +1,6 @@
 // Choosing the other language: on the title it applies at once; during play it first asks, because the
-// change takes the player back to the title.
+// change takes the player back to the title. Pressing the language in use changes nothing, on the title
+// or during play.
 #include "game/ui/LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     return harness.ButtonAt(path);
 }
 
+// The locale in the store and the one the scene uses; `when` tells the calls apart in a failure.
+void ExpectLocale(TitleSceneHarness& harness, const char* locale, const char* when) {
+    EXPECT_EQ(harness.store().GetString(LanguageManager::LOCALE_KEY), locale) << when;
+    EXPECT_EQ(LanguageManager::Instance->GetLocale(), locale) << when;
+}
+
+TEST(LanguageChoiceTest, TitleStaysForTheLanguageInUseAndReloadsForTheOther) {
+    struct Case {
+        const char *inUse, *inUseButton, *other, *otherButton;
+    };
+    // An object added to the scene: gone once the scene has been loaded again.
+    constexpr const char* MARKER = "ReloadMarker";
+    for (const Case& c : {Case{"en", ENGLISH, "ko", KOREAN}, Case{"ko", KOREAN, "en", ENGLISH}}) {
+        SCOPED_TRACE(c.inUse);
+        TitleSceneHarness title({.locale = c.inUse});
+        title.engine().scene().CreateObject(MARKER);
+        Language(title, c.inUseButton).Click();
+        title.RunFrames(2);
+        EXPECT_NE(title.engine().scene().Find(MARKER), nullptr) << "the title was loaded again";
+        ExpectLocale(title, c.inUse, "after pressing the language in use");
+
+        Language(title, c.otherButton).Click();
+        title.RunFrames(2);
+        EXPECT_EQ(title.engine().scene().Find(MARKER), nullptr) << "the title was not loaded again";
+        EXPECT_EQ(title.engine().activeSceneName(), "TitleScene");
+        ExpectLocale(title, c.other, "after choosing the other language");
+    }
+}
+
 TEST(LanguageChoiceTest, TitleChangesAtOncePlayAsksBeforeLeavingTheGame) {
     TitleSceneHarness title({.beforeStart = SkipHelp});
     Language(title, KOREAN).Click();
@@ -44,17 +74,26 @@
     EXPECT_EQ(title.engine().activeSceneName(), "MainScene") << "one tap must not leave the game";
     ASSERT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.messageText->text(), "타이틀 화면으로 돌아갑니다.\n언어를 변경하시겠습니까?");
+    ExpectLocale(title, "ko", "while the question is open");
     dialog.noButton->Click();
     title.RunFrames(2);
     EXPECT_EQ(title.engine().activeSceneName(), "MainScene");
-    EXPECT_EQ(LanguageManager::Instance->GetLocale(), "ko");
+    EXPECT_FALSE(dialog.IsShown());
+    ExpectLocale(title, "ko", "after No");
+
+    // The language in use changes nothing, so there is nothing to ask.
+    Language(title, KOREAN).Click();
+    title.RunFrames(2);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(title.engine().activeSceneName(), "MainScene");
+    ExpectLocale(title, "ko", "after pressing the language in use");
 
     Language(title, ENGLISH).Click();
     // Pressed inside a frame, as a player's tap is: the scene load then waits for the frame's end.
     title.engine().mainThread().Post([] { ConfirmationDialog::Instance->yesButton->Click(); });
     title.RunFrames(2);
     EXPECT_EQ(title.engine().activeSceneName(), "TitleScene");
-    EXPECT_EQ(title.store().GetString(LanguageManager::LOCALE_KEY), "en");
+    ExpectLocale(title, "en", "after Yes");
 }
 
 }  // namespace
